Table cells in a report can lose or garble text. A word wider than its column, such as a long serial number without spaces, is cut off at the cell's edge, and the row is too low to hold the rest. A short cell text containing a newline is also printed as one line, although a longer one breaks there. Cell text should wrap as paragraph text does, breaking inside a word that is too wide for its column and at every newline, and rows should grow to match. One-line cells without newlines and all paragraphs should keep their present look. A printed report must not silently drop characters.

A table cell is measured in TextHeight and drawn in DrawCell, and both choose between two paths. When horizontalAdvance of the text is at most the width between the paddings, the cell counts as one line: its height is metrics.height(), and it is drawn at a point. Otherwise the height comes from boundingRect and the text from drawText on a rectangle, both with kWrapFlags. Those flags contain Qt::TextWordWrap and nothing that permits a break inside a word.

That is the cause of the first problem. With word wrapping alone, a word without a break opportunity stays on one line, however wide it is. boundingRect is read only for its height, so the excess width is never noticed. kWrapFlags also lacks Qt::TextDontClip, so drawText cuts whatever passes the right side of the rectangle. The printed cell then looks complete although its last characters are missing, which is the worst way for a test report to fail.

The second problem lies in the one-line test, because it looks only at the advance. A short text with a newline passes it, gets the height of one line and is drawn at a point, where Qt does not treat a newline as a line break. A longer text with the same newline fails the test and goes through the wrapping path, which does break there. Whether a newline counts therefore depends on how wide the column happens to be.

Paragraphs already behave properly. PlaceLine builds a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. This is the rule I want in cells as well, so I move the line breaking out of PlaceLine into BreakLines and let both kinds of text use it. PlaceLine keeps its own loop for taking places on the flow, because a paragraph may cross a page between lines and a cell may not.

The obvious smaller fix is to add Qt::TextWrapAnywhere to kWrapFlags. I reject it because that mode breaks at any character, so ordinary Latin words would be split at the cell's edge even when a space stands just before them. drawText also has an overload that takes a QTextOption, and that could express the right rule. However, measuring goes through QFontMetricsF, whose boundingRect takes flags and no such option. The painter is null on the measuring pass, so QPainter::boundingRect is no help there either. A QTextLayout on the writer's device works in both passes.

The existing comment in DrawCell warns that its one-line test must match the one in TextHeight, since otherwise text could be drawn taller than its row. I prefer to remove that duplication. A small class, CellText, takes the text, font, metrics, width and device, decides once whether the text is one line, and breaks it otherwise. TextHeight asks it for Height, and DrawCell calls its Draw. The decision and the wrapping rule then exist in one place, and the two functions only have to supply the same text, font and width.

I keep the one-line path instead of sending everything through the layout. Most cells of a report are probably short, and their heights come from metrics.height() today. A QTextLine may report a slightly different height, and even a small difference on each row could move a page break. With the path kept, a cell that fits and has no newline has the same height, the same baseline at the ascent and the same drawText call as before. The test itself gains only the condition that the text contains no newline.

For the newline, PlaceParagraph splits the text and lays out each piece by itself. Doing that in a cell would mean holding several layouts and adding up their offsets. QTextLayout does break at QChar::LineSeparator, so SeparateLines replaces each newline with that character and one layout holds the whole cell. On the one-line path there is no newline to replace, so drawing layout_.text() there draws the cell's own text.

Take a column with 960 units between the paddings, a word of 24 characters that are each 100 units wide, a line height of 120 and a leading of 10. The advance is 2400, so the present code goes to the wrapping path. It measures one line, because the word has no break, and drawText shows only what lies within the first 960 units, which is nine characters and part of the tenth. With BreakLines, nine characters fit on a line, so the lines hold nine, nine and six characters. The height is three times 120 plus two leadings, that is 380, and all 24 characters are printed.

Now take "Ua\nUb" in the same column, with an advance of about 400. Today it passes the test because 400 is below 960, so it is 120 high and drawn as one line. With the new test the newline rules out the one-line path. The text becomes two lines, and the height is 120 plus 10 plus 120, that is 250. A plain "Ua" still passes the test and stays 120 high.

BreakLines takes the leading as a parameter because the two kinds of text differ in it. PlaceLine adds only line.height() from one line to the next, so it passes 0 and its line positions stay as they are. The boundingRect path for cells probably adds the font's leading between lines, so CellText passes metrics.leading() to keep wrapped cells close to their present spacing. Rounding may still differ by a small amount in cells that already wrap. I accept that, because the measured height and the drawn lines come from the same computation.

The visible consequence is that some rows become taller: those with a word that is too wide, and those with a short text that contains a newline. RowHeight takes the tallest cell, so the rules around the row follow without further work. A report with such rows may need another page. PageFlow places everything twice, once to count the pages and once to draw them, and cell heights do not depend on the painter, so both passes should agree on the page count.

There are a few details to get right in CellText. An empty text has no advance and no newline, so it keeps the height of one line, and DrawCell still returns before drawing anything. The class keeps references to the font and metrics, which is safe because each object is a local that does not outlive the Table members it refers to. The member order matters too, since height_ is initialised from oneLine_ and layout_, so both must be declared before it. On the wrapped path the painter's font is not set, because the layout carries its own font, and the comparison on the one-line path still sets the right font for the next cell.

Tests should pin the measured behaviour, which needs no painter. A row with an unbreakable word several times wider than its column must move the flow further than a row with a short word, and so must a row whose cell is "Ua\nUb". A row with one-line cells must move the flow by the line height plus the two paddings. The same rows placed with and without a painter should leave the same page count. A drawing test could extract the text of the PDF and look for the last characters of the long word, although how well extraction handles the embedded CJK face still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Places text and tables on a PageFlow. Paragraphs are wrapped first and then placed line by line,
  * so they may break across pages, while a table row is measured whole and kept in one piece.
- * Heights come from font metrics taken on the writer's device, so they are in page units and the
+ * Both break their lines by the same rule: between words where that is possible, and inside a word
+ * only when it is wider than the paragraph or the cell.
+ * Heights come from metrics and layouts on the writer's device, so they are in page units and the
  * same whether or not anything is drawn.
  */
 #include "report/TextBlocks.h"
 
+#include <QPaintDevice>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
@@ -19,22 +22,28 @@
 
 constexpr double kRulePoints = 0.5;
 constexpr double kCellPaddingPoints = 2;
-constexpr double kUnlimited = 1e9;
-constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-void PlaceLine(PageFlow& flow, const QString& text, const QFont& font, Qt::Alignment alignment) {
-  QTextLayout layout(text, font, &flow.Device());
+// Breaks the text of `layout` into lines of `width`, one below the other with `leading` between
+// them, and returns the height of them all. A word is broken only when it is wider than a line.
+double BreakLines(QTextLayout& layout, double width, Qt::Alignment alignment, double leading) {
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  double y = 0;
+  double height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(flow.Width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+    if (line.lineNumber() > 0) height += leading;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
   }
   layout.endLayout();
+  return height;
+}
+
+void PlaceLine(PageFlow& flow, const QString& text, const QFont& font, Qt::Alignment alignment) {
+  QTextLayout layout(text, font, &flow.Device());
+  BreakLines(layout, flow.Width(), alignment, 0);
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     flow.Ensure(line.height());
@@ -44,6 +53,48 @@
     if (flow.Painter()) line.draw(flow.Painter(), QPointF(place.left(), place.top() - line.y()));
   }
 }
+
+// QTextLayout breaks at a line separator but not at a newline character.
+QString SeparateLines(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The text of one cell, broken to the width between the cell's paddings. Rows are both measured
+// and drawn with it, so the text drawn is as tall as the text the row was measured for. It keeps
+// references to the font and the metrics and must not outlive them.
+class CellText {
+ public:
+  CellText(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width,
+           QPaintDevice& device)
+      : font_(font),
+        metrics_(metrics),
+        oneLine_(!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width),
+        layout_(SeparateLines(text), font, &device),
+        height_(oneLine_ ? metrics.height()
+                         : BreakLines(layout_, width, Qt::AlignLeft, metrics.leading())) {}
+
+  double Height() const { return height_; }
+
+  void Draw(QPainter& painter, const QPointF& topLeft) const {
+    if (!oneLine_) {
+      // The layout brings its own font.
+      layout_.draw(&painter, topLeft);
+      return;
+    }
+    if (painter.font() != font_) painter.setFont(font_);
+    // Drawing at a point sets the baseline, hence the ascent.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics_.ascent()), layout_.text());
+  }
+
+ private:
+  const QFont& font_;
+  const QFontMetricsF& metrics_;
+  // The height is computed from the two members before it, so it stays last.
+  bool oneLine_;
+  QTextLayout layout_;
+  double height_;
+};
 
 }  // namespace
 
@@ -103,9 +154,9 @@
 }
 
 double Table::TextHeight(const Cell& cell, double width) const {
-  const QFontMetricsF& metrics = Metrics(cell.bold);
-  if (metrics.horizontalAdvance(cell.text) <= width) return metrics.height();
-  return metrics.boundingRect(QRectF(0, 0, width, kUnlimited), kWrapFlags, cell.text).height();
+  const CellText text(cell.text, cell.bold ? bold_ : plain_, Metrics(cell.bold), width,
+                      flow_.Device());
+  return text.Height();
 }
 
 double Table::RowHeight(const QVector<Cell>& cells) const {
@@ -134,17 +185,12 @@
 
 void Table::DrawCell(QPainter& painter, const Cell& cell, const QRectF& box) {
   if (cell.text.isEmpty()) return;
-  const QFont& font = cell.bold ? bold_ : plain_;
-  if (painter.font() != font) painter.setFont(font);
-  const QRectF text = box.adjusted(padding_, padding_, -padding_, -padding_);
-  const QFontMetricsF& metrics = Metrics(cell.bold);
-  // The same test on the same width as in TextHeight; if the two differed, text could be drawn
-  // taller than the row measured for it. Drawing at a point sets the baseline, hence the ascent.
-  if (metrics.horizontalAdvance(cell.text) <= text.width()) {
-    painter.drawText(QPointF(text.left(), text.top() + metrics.ascent()), cell.text);
-  } else {
-    painter.drawText(text, kWrapFlags, cell.text);
-  }
+  const QRectF inner = box.adjusted(padding_, padding_, -padding_, -padding_);
+  // The same font and width as in TextHeight; if they differed, text could be drawn taller than
+  // the row measured for it.
+  const CellText text(cell.text, cell.bold ? bold_ : plain_, Metrics(cell.bold), inner.width(),
+                      flow_.Device());
+  text.Draw(painter, inner.topLeft());
 }
 
 }  // namespace report
